The derivative tests exercise the exported routines such as `sdrscr` and `sd2scr`, but they never call `qrk::eval::composite_derivative`, which offers the same results to C++ callers. If it returned a wrong order, dimension or status, these tests would still pass.

Please cover it:
- It should agree with the exported routines for the point and the first and second derivatives, on the linear example, and for both derivatives on the arc-length one.
- At a break between two constituents, it should follow the sign of the tolerance.
- When the location fails, it should return the status without reporting it.

The tests around these places call `sdrscr`, `sd2scr` and `sdnscr` by address and check the values against closed forms. The header of the routines also declares `composite_derivative`, a C++ function that takes the order `k` as an argument, returns the status, and gives the dimension beside the values. It is described as `sposcr`, `sdrscr` or `sd2scr` without their reports. Nothing in this file calls it, so the existing checks say nothing about it.

That matters because the function adds decisions of its own. It has to pick the right routine for `k`, hand over the tolerance unchanged, fill in the dimension and leave out the report. A slip in any of these would leave every present check green, since those checks reach the exported names directly. The layers that evaluate curves from C++ probably use this function rather than the exported ones, but that still has to be checked.

The simplest sound check is agreement. Where a test has just filled `v` from an exported routine and compared it with a closed form, the same array can serve as the expected result for `composite_derivative`. I put this in one helper, `expect_same_by_entry`, which takes the curve, parameter, tolerance, order, dimension, expected values and an accuracy. It checks the status and the dimension, then compares each component up to that dimension. Comparing all the components is worth having, because the closed-form checks next to these calls look at only one or two of them.

I considered a separate test that rebuilds the same cubic and parabola and repeats their closed forms. That would duplicate the setup and the arithmetic, and the two copies could drift apart. Calling the helper right after the existing checks keeps one source for the expected numbers. The drawback is that the comparison trusts the exported routine for the components without a closed form. I accept that, because agreement with the exported routine is exactly what the header promises.

The helper stops with `ASSERT_EQ` if the dimension is wrong. Without that stop, a wrong dimension would be followed by component comparisons that only add noise. The values array has 18 entries, which is the room the header asks for, so no constituent dimension that the header allows can overrun it.

The accuracy is a parameter because the two parametrisations differ. On the linear curve the local parameter comes from an affine map, so 1e-12 is comfortable. On the arc-length curve the local parameter is found by a location to a tolerance, and two calls need not stop at bit-identical values. I use 1e-5 there, the same width that the neighbouring curvature check already gives the second derivative. This is tight enough to tell the first derivative from the second, because the two are normal to each other and neither is small on this parabola.

Those agreement checks use curves with a single constituent, so they cannot show whether the tolerance is handed over. For that I want a curve with a corner. Two unit segments meet at (1, 0, 0) at t = 1: the first runs along x over the span [0, 1] and the second along y over the span [1, 3]. The second has twice the span for the same length, so its derivative in t is (0, 0.5, 0), while the first gives (1, 0, 0).

The location rules say that a positive tolerance takes the span that begins at a break, and a negative one takes the span that ends there. With t = 1 and a tolerance of 1e-9 the derivative must be (0, 0.5, 0), and with -1e-9 it must be (1, 0, 0). If `composite_derivative` dropped the sign, the negative case would give 0 instead of 1 in x. The present lines would not notice that, while the new test fails on it. The test also asks for order 0 on both sides, where the answer is (1, 0, 0) either way because the segments meet. This separates a wrong choice of constituent from a wrong choice of order.

In that test I check `sdrscr` against the literal values before comparing the two functions. Otherwise both could take the wrong side together and still agree.

The last part of the contract is the failure. I need a curve that the location refuses for certain, and a parameter outside the list does not qualify, because the location then extrapolates from the end constituent. A parametrisation code other than 1 and 2 does qualify: the location returns 1, and the derivative routines pass that on. The fixture's `composite` already accepts the code as an argument, so a curve with code 3 needs no new builder.

The order of the calls matters here. The message trace is cleared when the fixture sets up, so I call `composite_derivative` first for orders 1 and 2, expect status 1 from both, and require that the trace holds no status 1 under `SDRSCR` or `SD2SCR`. Only then do I call the exported routines, which must return 1 and leave exactly those reports. The second half shows that the absence seen in the first half means something: the same failure does reach the trace when it goes through the exported names. I don't require the trace to be wholly empty, because the header only promises that the reports of these routines are left out.

I leave two things out on purpose. I don't assert that `composite_derivative` shares the blocks `sd2scr` keeps, since the header doesn't say so and the test would then fix an implementation choice. In the failure test I also don't assert the status of order 0, because the statuses of `sposcr` are documented elsewhere. The existing checks keep their values and tolerances, and the program itself doesn't change.

@@ -15,6 +15,18 @@
 namespace {
 
 using DerivativeTest = EvalTest;
+
+// Asks composite_derivative for the derivative of order k (0: the point) and compares it, over the
+// whole dimension, with the values an exported routine gave for the same arguments.
+void expect_same_by_entry(int32_t curve, double t, double tol, int32_t k, int32_t dimension,
+                          const std::array<double, 18>& expected, double accuracy) {
+    std::array<double, 18> v{};
+    int32_t d = 0;
+    EXPECT_EQ(eval::composite_derivative(curve, t, tol, k, &d, v.data()), 0) << "order " << k;
+    ASSERT_EQ(d, dimension) << "order " << k;
+    for (int32_t r = 0; r < dimension; ++r)
+        EXPECT_TRUE(near(v[r], expected[r], accuracy)) << "order " << k << ", component " << r;
+}
 
 // The constituent's parameter is linear in t, so no derivative of du/dt enters the chain rule: the
 // order-k derivative in t is the order-k derivative in u times x to the power k.
@@ -31,10 +43,12 @@
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(near(v[0], 3 * u * u * x, 1e-12));
     EXPECT_TRUE(near(v[2], x, 1e-15));
+    expect_same_by_entry(scr, t, tol, 1, 3, v, 1e-12);
     sd2scr(&scr, &t, &tol, v.data(), &st);
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(near(v[0], 6 * u * x * x, 1e-12));
     EXPECT_TRUE(near(v[1], 2 * x * x, 1e-15));
+    expect_same_by_entry(scr, t, tol, 2, 3, v, 1e-12);
     sd3scr(&scr, &t, &tol, v.data(), &st);
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(near(v[0], 6 * x * x * x, 1e-12));
@@ -45,6 +59,7 @@
     EXPECT_TRUE(near(v[0], 6 * x * x * x, 1e-12));
     sdnscr(&scr, &t, &tol, &zero, v.data(), &st);
     EXPECT_TRUE(near(v[0], u * u * u, 1e-12));
+    expect_same_by_entry(scr, t, tol, 0, 3, v, 1e-12);
 }
 
 // The span has length 1, so an arc-length parametrisation moves at the constant speed L, about
@@ -66,6 +81,9 @@
         const double length = (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4;
         EXPECT_TRUE(near(speed, length, 1e-6)); // |dC/dt| = L
         EXPECT_TRUE(near(d1[0] * d2[0] + d1[1] * d2[1], 0.0, 1e-9));
+        // The local parameter is located to a tolerance, so two calls need not agree to rounding.
+        expect_same_by_entry(scr, t, tol, 1, 2, d1, 1e-5);
+        expect_same_by_entry(scr, t, tol, 2, 2, d2, 1e-5);
         // Its norm is the curvature times L^2.
         double u = 0.0;
         // The curvature formula is in the parabola's own u, which is not t here, so spscip has to
@@ -85,6 +103,51 @@
     EXPECT_EQ(st, 3);
     sd3scr(&scr, &t, &tol, v.data(), &st);
     EXPECT_EQ(st, 3);
+}
+
+TEST_F(DerivativeTest, ToleranceSignChoosesTheSideOfABreak) {
+    // Two unit segments that meet at a right angle at t = 1. The second has a span of length 2, so
+    // its derivative in t is half its direction.
+    const int32_t along_x = line({0, 0, 0}, {1, 0, 0});
+    const int32_t along_y = line({1, 0, 0}, {0, 1, 0});
+    const int32_t scr = composite({0.0, 1.0, 3.0}, {along_x, along_y});
+    const double t = 1.0;
+    // The corner is the same point from either side.
+    const std::array<double, 18> corner{1.0};
+    for (double tol : {1e-9, -1e-9}) {
+        // A positive tolerance takes the span that begins at the break, a negative one the span
+        // that ends there.
+        const bool ending = tol < 0;
+        std::array<double, 18> v{};
+        int32_t st = 0;
+        sdrscr(&scr, &t, &tol, v.data(), &st);
+        ASSERT_EQ(st, 0);
+        EXPECT_TRUE(near(v[0], ending ? 1.0 : 0.0, 1e-12));
+        EXPECT_TRUE(near(v[1], ending ? 0.0 : 0.5, 1e-12));
+        expect_same_by_entry(scr, t, tol, 1, 3, v, 1e-12);
+        expect_same_by_entry(scr, t, tol, 0, 3, corner, 1e-12);
+    }
+}
+
+TEST_F(DerivativeTest, EntryReturnsAFailureWithoutReportingIt) {
+    // Parametrisation code 3 is neither linear (1) nor arc length (2): the location refuses the
+    // curve with status 1.
+    const int32_t c = line({0, 0, 0}, {1, 1, 1});
+    const int32_t scr = composite({0.0, 1.0}, {c}, 3);
+    const double t = 0.5, tol = 0.0;
+    std::array<double, 18> v{};
+    int32_t dimension = 0, st = 0;
+    EXPECT_EQ(eval::composite_derivative(scr, t, tol, 1, &dimension, v.data()), 1);
+    EXPECT_EQ(eval::composite_derivative(scr, t, tol, 2, &dimension, v.data()), 1);
+    EXPECT_FALSE(trace_holds("SDRSCR", 1));
+    EXPECT_FALSE(trace_holds("SD2SCR", 1));
+    // The exported routines give the same status and do report it.
+    sdrscr(&scr, &t, &tol, v.data(), &st);
+    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(trace_holds("SDRSCR", 1));
+    sd2scr(&scr, &t, &tol, v.data(), &st);
+    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(trace_holds("SD2SCR", 1));
 }
 
 TEST_F(DerivativeTest, SeventhCurveReplacesSlotOneOfTheSecondDerivativeCache) {
